Simplify how the bitmap reader turns stored rows into RGB. decodeRow holds one switch covering palette and direct colour depths, runs it for every pixel, and skips the shared palette lookup with continue for the depths that need none. The 1, 4 and 8 bit cases each spell out the same bit unpacking by hand. The sign of the height also travels past the header and is interpreted twice more in readBmp. Make each row format readable by itself and settle the row order where the header is read. Decoded pixels, refusals and reasons must stay exactly as they are.

decodeRow mixes two questions that have different lifetimes. The bit depth is fixed for the whole bitmap, yet the switch on h.bitsPerPixel sits inside the pixel loop and is evaluated for each x. The thing that really varies per pixel, the position in the row, is buried inside the case labels.

The control flow makes this harder to follow. Cases 1, 4 and 8 set index and break, so they reach the palette lookup below the switch. Cases 16, 32 and the default write out directly and then use continue to jump over that lookup. The code needs a comment to explain that continue belongs to the for loop and not to the switch, which is a good sign that two separate loops are folded into one.

The indexed cases also repeat one idea three times. Each picks a byte, shifts the wanted bits down and masks off the rest. For 1 bit the byte is x >> 3 and the shift is 7 - (x & 7). For 4 bits the byte is x >> 1 and the shift is 4 or 0. For 8 bits there is neither shift nor mask. These are the same formula with different constants.

The second awkwardness is the height. BmpHeader keeps it signed, with a negative value meaning rows stored top first. readBmp then derives rows from it with one conditional, and much later tests h.height > 0 again to choose the target row. Anyone working on readBmp has to remember that the field is a magnitude and a flag in one, and that the local rows is the one to use for sizes.

I want each decision made once, at the level where it is known. For the pixels, I split the body into decodeIndexedRow, decodeBgrRow and decodeMaskedRow, and keep decodeRow as a small function that picks one of them per row. Its signature stays the same, so the call in readBmp does not change. For the height, BmpHeader gets rows and topFirst instead of height, and readHeader fills them in.

In decodeIndexedRow, with bits as the depth, a byte holds 8 / bits pixels. The byte is x / perByte, the shift is 8 - bits * (x % perByte + 1), and the mask is (1u << bits) - 1. This is valid because 1, 4 and 8 all divide 8, so an index never straddles two bytes. readBmp refuses any depth other than 1, 4, 8, 16, 24 and 32 before it gets to the rows, so a depth of 8 or less here is one of those three and the division by bits is safe.

A 1 bit row shows that the formula agrees with the present code. For x = 10, the old case reads in[1] and shifts by 7 - 2, which is 5. The new code has perByte 8, so it reads in[10 / 8], which is in[1], and shifts by 8 - 1 * (2 + 1), also 5. If that byte is 0x20, both give index 1.

At 4 bits with a first byte of 0xA3, the old code gives index 10 for x = 0 and index 3 for x = 1. The new shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0 with a mask of 15, so the indices are again 10 and 3. At 8 bits perByte is 1, the remainder is always 0, the shift is 0 and the mask is 255, so the byte passes through unchanged.

I consider going one step further and sending 24 bit pixels through the masked path too, since blue, green, red bytes form a little-endian value that masks could take apart. I decide against it. The three byte copies are already the plainest description of that format, and the masked path would do extra arithmetic per channel only to arrive at the same bytes. The duplication worth removing is among the indexed depths, not here.

The masked decoder keeps the 16 and 32 bit depths together, because they differ only in how many bytes make up a pixel. It still builds the three MaskChannel objects from h.masks at the start of a row, and still chooses between le16 and le32 for each pixel. What goes away is building those channels for palette and 24 bit rows, which never use them. Advancing in by the pixel size replaces the x * 2 and x * 4 indexing and visits the same bytes.

The height needs care at one extreme. The lowest 32-bit value, -2147483648, cannot be negated in 32 bits, and the present comment on the 64-bit sides exists for that reason. The new code in readHeader still converts through std::int32_t to keep the sign, stores the result in a std::int64_t and only then negates it, so rows becomes 2147483648 without overflow. I move the explanation there, next to the negation it is about.

For ordinary input, take a stored height of -3. Today readBmp computes rows as 3 and sends stored rows 0, 1 and 2 to targets 2, 1 and 0, because h.height > 0 is false. With the new fields, rows is 3 and topFirst is true, and the targets are the same. With a height of 3, topFirst is false and each target equals r. A core header reads its height as an unsigned 16-bit value, so topFirst simply keeps its default of false there.

A height of zero is the one value the two conditions treat differently, since the old one takes the reversing branch for it and the new one does not. This makes no difference, because withinPixelCap is true only for positive sides, so such a file is refused before any row is read. The cap check, the comparison of rowBytes times the row count with fileSize - h.dataOffset, and both cutShortReason calls receive the same numbers as before. The order of the checks does not move, so the reasons stay the same too.

A test should pin down decoded pixels and not the helpers. Useful inputs are a 1 bit image at least 11 pixels wide, so that the second byte is used, a 4 bit image with an odd width, so that the last byte is only half used, and a small image at each of 8, 16, 24 and 32 bits. A pair of three-row files with the same rows, one with height 3 and one with height -3, should come out vertically flipped relative to each other. All of these should hold equally for the present code and the new code, which is the point of this change.

@@ -72,9 +72,9 @@
 struct BmpHeader {
     std::uint64_t dataOffset = 0;
     std::uint64_t paletteOffset = 0;
-    // Sides are kept in 64 bits so that negating the lowest 32-bit height cannot overflow.
     std::int64_t width = 0;
-    std::int64_t height = 0;  // negative for rows stored top first
+    std::int64_t rows = 0;  // the height without its sign
+    bool topFirst = false;  // row order in the file, given there by a negative height
     int bitsPerPixel = 0;
     std::uint32_t compression = CompressionNone;
     std::uint32_t colorsUsed = 0;
@@ -104,15 +104,18 @@
         h.coreHeader = true;
         // These fields are unsigned 16-bit, so a core header cannot ask for rows stored top first.
         h.width = le16(&info[4]);
-        h.height = le16(&info[6]);
+        h.rows = le16(&info[6]);
         h.bitsPerPixel = le16(&info[10]);
     } else if (infoSize >= InfoHeaderSize) {
         if (!readAt(file, 14, info.data(), InfoHeaderSize)) {
             return std::nullopt;
         }
-        // Going through int32 keeps the sign, which for the height carries the row order.
+        // Going through int32 keeps the sign, which for the height carries the row order. The
+        // height is widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
         h.width = static_cast<std::int32_t>(le32(&info[4]));
-        h.height = static_cast<std::int32_t>(le32(&info[8]));
+        const std::int64_t height = static_cast<std::int32_t>(le32(&info[8]));
+        h.topFirst = height < 0;
+        h.rows = h.topFirst ? -height : height;
         h.bitsPerPixel = le16(&info[14]);
         h.compression = le32(&info[16]);
         h.colorsUsed = le32(&info[32]);
@@ -165,48 +168,57 @@
     return true;
 }
 
-void decodeRow(const BmpHeader& h, const Palette& palette, const unsigned char* in,
-               unsigned char* out) {
-    const MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+// Palette indices of 1, 4 or 8 bits. These depths all divide 8, so no index spans two bytes.
+void decodeIndexedRow(const BmpHeader& h, const Palette& palette, const unsigned char* in,
+                      unsigned char* out) {
+    const int bits = h.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
     for (std::int64_t x = 0; x < h.width; ++x, out += 3) {
-        std::uint32_t index = 0;
-        switch (h.bitsPerPixel) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted down by 5.
-                index = (in[x >> 3] >> (7 - (x & 7))) & 1u;
-                break;
-            case 4:
-                // Even pixels sit in the high half of the byte, odd ones in the low half.
-                index = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-                break;
-            case 8:
-                index = in[x];
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t pixel =
-                    h.bitsPerPixel == 16 ? le16(&in[x * 2]) : le32(&in[x * 4]);
-                out[0] = red(pixel);
-                out[1] = green(pixel);
-                out[2] = blue(pixel);
-                // Continues the pixel loop, skipping the palette lookup below, which only indexed
-                // depths need.
-                continue;
-            }
-            default: {  // 24 bits: blue, green, red
-                const unsigned char* p = &in[x * 3];
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                continue;
-            }
-        }
+        // The leftmost pixel of a byte sits in its highest bits. At 1 bit, x = 10 reads byte 1,
+        // shifted down by 5; at 4 bits, even pixels shift by 4 and odd ones by 0.
+        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+        const std::uint32_t index = (in[x / perByte] >> shift) & mask;
         out[0] = palette[index][0];
         out[1] = palette[index][1];
         out[2] = palette[index][2];
     }
 }
 
+// Direct colour of 24 bits, stored blue, green, red.
+void decodeBgrRow(const BmpHeader& h, const unsigned char* in, unsigned char* out) {
+    for (std::int64_t x = 0; x < h.width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Direct colour of 16 or 32 bits, each channel selected by its bit mask.
+void decodeMaskedRow(const BmpHeader& h, const unsigned char* in, unsigned char* out) {
+    const MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    const int pixelBytes = h.bitsPerPixel / 8;
+    for (std::int64_t x = 0; x < h.width; ++x, in += pixelBytes, out += 3) {
+        const std::uint32_t pixel = pixelBytes == 2 ? le16(in) : le32(in);
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+    }
+}
+
+// Picks the decoder for the bit depth, which readBmp has checked to be one of those handled here.
+// Only indexed depths use the palette.
+void decodeRow(const BmpHeader& h, const Palette& palette, const unsigned char* in,
+               unsigned char* out) {
+    if (h.bitsPerPixel <= 8) {
+        decodeIndexedRow(h, palette, in, out);
+    } else if (h.bitsPerPixel == 24) {
+        decodeBgrRow(h, in, out);
+    } else {
+        decodeMaskedRow(h, in, out);
+    }
+}
+
 }  // namespace
 
 std::optional<Image> readBmp(std::FILE* file, std::uint64_t fileSize, std::string& reason) {
@@ -219,26 +231,25 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return std::nullopt;
     }
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
     // Size checks before any allocation: the pixel cap, then the file must hold every row.
-    if (!withinPixelCap(h.width, rows)) {
-        reason = tooLargeReason(h.width, rows);
+    if (!withinPixelCap(h.width, h.rows)) {
+        reason = tooLargeReason(h.width, h.rows);
         return std::nullopt;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, giving 151 / 32
     // = 4 words, or 16 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * bpp + 31) / 32 * 4;
     // The offset is compared first, as the unsigned subtraction would wrap if it lay past the end.
-    // The pixel cap already keeps rowBytes * rows well within 64 bits.
-    if (h.dataOffset > fileSize || rowBytes * rows > fileSize - h.dataOffset) {
-        reason = cutShortReason(h.width, rows);
+    // The pixel cap already keeps rowBytes * h.rows well within 64 bits.
+    if (h.dataOffset > fileSize || rowBytes * h.rows > fileSize - h.dataOffset) {
+        reason = cutShortReason(h.width, h.rows);
         return std::nullopt;
     }
     Palette palette{};
     if (bpp <= 8 && !readPalette(file, h, palette)) {
         return std::nullopt;
     }
-    std::optional<Image> image = allocateImage(h.width, rows);
+    std::optional<Image> image = allocateImage(h.width, h.rows);
     if (!image) {
         return std::nullopt;
     }
@@ -248,13 +259,13 @@
         return std::nullopt;
     }
     // Bitmaps normally store the bottom row first, like the program layout.
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t r = 0; r < h.rows; ++r) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-            reason = cutShortReason(h.width, rows);  // the file shrank since it was measured
+            reason = cutShortReason(h.width, h.rows);  // the file shrank since it was measured
             return std::nullopt;
         }
         // For a top-first file of 3 rows, rows 0, 1, 2 land in 2, 1, 0.
-        const std::int64_t target = h.height > 0 ? r : rows - 1 - r;
+        const std::int64_t target = h.topFirst ? h.rows - 1 - r : r;
         decodeRow(h, palette, row.data(), &image->pixels[target * h.width * 3]);
     }
     return image;
